When one object ID builds nothing, the registration test stops there and says nothing about the IDs that follow it in the table. A single run should report every ID that builds no object, the wrong class or the wrong ID, so that one broken registration does not hide others.

The loop builds one object per row and then checks it with `ASSERT_NE (nullptr, made)`, an `EXPECT_TRUE` on its class and an `EXPECT_EQ` on its reported ID. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. The abort is needed for the current row, because the later checks dereference `made`, but it also skips all remaining rows. A wrong class or a wrong ID does not have this effect, so the worst kind of failure gives the least complete report.

I want the fatal check to end only its own row. The simplest way is to move the three checks into a void function in the anonymous namespace, next to `registrationIsA`, and call it once per row. `ASSERT_NE` then returns from that function and the loop goes on. I could instead write `EXPECT_NE` followed by an `if` and a `continue`, but that states the same condition twice, and the guard could later drift away from the dereferences it protects. The null check stays fatal, and none of the three checks becomes weaker.

Suppose 130017 builds nothing. Today the test fails at that row and ends, so a later ID that reports a wrong value goes unnoticed until the first fault is repaired. With the new function, 130017 fails with its null message, the next rows are still built and checked, and the later fault appears in the same run. Suppose instead that 130017 builds an object that reports 78102. `EXPECT_EQ` fails and the loop continues, both before and after the change.

Ownership stays in the loop: the `std::unique_ptr` still destroys the object at the end of its row, and the function only takes the raw pointer. `SCOPED_TRACE` is also still active during the call, so each failure message carries its object ID. When every ID builds properly, the same checks run with the same values, so the test passes as it does now.

@@ -42,6 +42,18 @@
     bool registrationIsA (KBaseObject* object)
     {
         return dynamic_cast<T*> (object) != nullptr;
+    }
+
+    // Checks the object built for one ID. A function of its own because a failed ASSERT leaves
+    // only the function it stands in: an ID that builds nothing ends its own checks, which
+    // dereference the object, and the IDs after it are still checked.
+    void checkObject (KBaseObject* made, int objectID, const std::function<bool (KBaseObject*)>& isExpected)
+    {
+        ASSERT_NE (nullptr, made);
+        EXPECT_TRUE (isExpected (made));
+        // Matters most where IDs share a class: an object made as 130017 must report 130017, not
+        // 78102.
+        EXPECT_EQ (objectID, made->KgetObjectID());
     }
 }
 
@@ -99,12 +111,7 @@
         // The test owns the object, so it is destroyed at the end of its row, while the
         // registration is still in place.
         std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (row.objectID, nullptr, nullptr));
-        // Ends the test at the first ID that builds nothing, since the checks below dereference
-        // the object. A wrong class or ID only marks a failure and the loop goes on.
-        ASSERT_NE (nullptr, made);
-        EXPECT_TRUE (row.isExpected (made.get()));
-        // Matters most where IDs share a class: an object made as 130017 must report 130017, not
-        // 78102.
-        EXPECT_EQ (row.objectID, made->KgetObjectID());
+        // Any failure, a null object included, only marks the test and the loop goes on.
+        checkObject (made.get(), row.objectID, row.isExpected);
     }
 }
